The undo tests record undo through a helper that only fits one stereo sound, so the history is barely exercised beyond a single entry. We want coverage of mono copies, overlapping copies undone newest first, two sounds with entries side by side, and older entries surviving a failed copy or another sound's destruction. A new undo text should reach the newest of a sound's entries and leave the older one's text alone. The chunked copy test should also compare every copied sample, since today it looks at the last one alone. Existing checks must stay.

The weakness starts in RecordUndo. It makes the three calls of a process, but it always passes ctx_ and always multiplies firstFrame and frames by the literal 2. That is right for the stereo ramp behind ctx_ and wrong for a mono sound, so a test that wants undo for another sound has to build its UndoRequest by hand.

The values show the problem. For 4 frames from frame 3, the helper asks for 8 samples from sample 6. In stereo that is correct. In a 10-frame mono sound the same frames are 4 samples from sample 3, and a request for samples 6 to 13 would run past the end. The factor therefore has to come from the sound, and OdHostSound_Channels supplies it.

I put the three calls into a helper that takes the sound, and RecordUndo forwards to it with sound_. The tests that already call RecordUndo keep their calls and get the same request, because the channel count of sound_ is 2. The alternative is a third parameter on RecordUndo, but then every existing call would have to name sound_ for no gain. The third argument of the last call becomes request.first, which is the same product as before.

The entry checks are the second awkward point. One test compares the sound, the first sample, the count and then all eight samples in a loop of its own. The progress test compares the count and only the last sample. I want one helper that does the full comparison, so that a new case cannot quietly check less than its neighbour.

That helper relies on the ramp, where sample k holds k + 1. An entry that starts at sample first must therefore hold first + k + 1 at position k. For first 6 this gives 7 to 14, exactly what the old loop expects with 7 + k. The count stays an ASSERT_EQ ahead of the loop, so a short entry ends the helper before it reads past the copied samples.

In the progress test the gain is real. With 5 stereo frames and a chunk of 4 samples, the copy is made in pieces of 4, 4 and 2. Today the test reads only samples[9] and expects 10. A copy that got the middle piece wrong would still pass, and the full comparison looks at all ten values.

A mono case then pins the scaling down from both ends. The recorded third call must show first 3, count 4 and firstArgument 3, and the entry must hold 4 to 7. The refusal test gets a mono counterpart as well: in a 4-frame mono sound, 2 frames from frame 3 ask for samples 3 and 4, and sample 4 does not exist, so the answer must be ODL_UNDO_BAD_RANGE.

Restoring several entries matters most to me, because that is what a user does with an undo history. I let the first copy cover frames 2 to 5 before they are overwritten with -1, and the second cover frames 4 to 7 before they are overwritten with -2. Frames 4 and 5 belong to both copies, so the second entry has to hold the -1 values there and not the ramp.

Take sample 8, which is channel 0 of frame 4. It starts as 9, becomes -1 and then -2. Restoring entry 1 must bring back -1, and restoring entry 0 after it must bring back 9. In the opposite order the sample would end at -1, which is why newest first is the sequence worth fixing in a test. Comparing the whole contents with a snapshot also shows that no sample outside the copied ranges moves.

Going from the newest entry to the oldest has a second advantage. The kernel's header says that a restore writes the copy back, but it does not say whether the entry stays in the list afterwards. With index 1 restored before index 0, the test holds in either case, so it does not claim a rule that nobody has stated.

With two sounds the risk is a restore that writes into the wrong one. I overwrite a stereo and a mono sound completely, check that both entries still hold the ramp, and restore the mono entry first. The stereo sound must remain as overwritten until its own entry is restored. The destroyed-sound test gains the same kind of check: entry 0 is refused because its sound is gone, while entry 1 of sound_ must still restore all its samples.

Failures deserve the same attention. A cancelled copy, a scripted failure and a bad range must each leave an earlier entry as it was, so one test makes a good copy and then runs through all three. The progress record has to be cleared before the cancelled attempt, because gStopAtCall counts calls from the start of that record. Afterwards gStopAtCall goes back to -1, so that the later answers come from the kernel and not from the callback.

The cancel test and the scripted-failure test also end with a copy that succeeds, and I check its content. This shows that neither failure lingers into the next copy, which a return value of 0 alone would only suggest.

The undo text is the last gap. The present checks look at entry 0, which gets the text, and at entry 1, which stays empty. They do not show which entry wins when the same sound has two. Another copy of sound_ becomes entry 2, and a second text must land there, while entry 0 keeps "Paragraphic EQ" and entry 1 stays empty. The entry record is fetched again before each comparison, so no text pointer from before the second call is read.

@@ -36,19 +36,56 @@
         ctx_ = OdHostSound_Context(sound_);
     }
 
-    // The three calls with which a process records undo for `frames` frames from `firstFrame`.
-    int32_t RecordUndo(int32_t firstFrame, int32_t frames)
-    {
+    // The three calls with which a process records undo for `frames` frames from `firstFrame` of
+    // `sound`.
+    int32_t RecordUndoOf(OdHostSound* sound, int32_t firstFrame, int32_t frames)
+    {
+        EditContext* ctx = OdHostSound_Context(sound);
         // Operation 1 opens the entry and operation 2 makes the copy. The answers of the first two
         // calls are dropped, so the result is that of the copy alone.
         UndoRequest request{1, 0, 0};
-        AddUndoOperation(ctx_, &request, 0, nullptr);
+        AddUndoOperation(ctx, &request, 0, nullptr);
         request.operation = 0;
-        AddUndoOperation(ctx_, &request, 0, nullptr);
-        // Requests count samples over both channels, not frames: 4 frames from frame 3 become 8
-        // samples from sample 6.
-        request = UndoRequest{2, firstFrame * 2, frames * 2};
-        return AddUndoOperation(ctx_, &request, firstFrame * 2, RecordProgress);
+        AddUndoOperation(ctx, &request, 0, nullptr);
+        // Requests count samples over all channels, not frames: in stereo 4 frames from frame 3
+        // become 8 samples from sample 6, in mono they are 4 samples from sample 3.
+        const int32_t channels = OdHostSound_Channels(sound);
+        request = UndoRequest{2, firstFrame * channels, frames * channels};
+        return AddUndoOperation(ctx, &request, request.first, RecordProgress);
+    }
+
+    // The same for the fixture's own stereo sound.
+    int32_t RecordUndo(int32_t firstFrame, int32_t frames)
+    {
+        return RecordUndoOf(sound_, firstFrame, frames);
+    }
+
+    // Entry `index` must hold `count` samples of the ramp in `sound`, starting at sample `first`.
+    void ExpectRampEntry(int32_t index, OdHostSound* sound, int32_t first, int32_t count)
+    {
+        SCOPED_TRACE(::testing::Message() << "entry " << index);
+        OdUndoEntry entry{};
+        ASSERT_EQ(OdScript_UndoEntryAt(index, &entry), 0);
+        EXPECT_EQ(entry.sound, sound);
+        EXPECT_EQ(entry.first, first);
+        ASSERT_EQ(entry.count, count);
+        for (int32_t k = 0; k < count; ++k)
+            EXPECT_EQ(entry.samples[k], first + k + 1) << "sample " << k;
+    }
+
+    // Stores `value` in every channel of `frames` frames from `firstFrame`, as an edit would.
+    void Overwrite(OdHostSound* sound, int32_t firstFrame, int32_t frames, int32_t value)
+    {
+        for (int32_t frame = firstFrame; frame < firstFrame + frames; ++frame)
+            for (int32_t channel = 0; channel < OdHostSound_Channels(sound); ++channel)
+                OdHostSound_SetSample(sound, frame, channel, value);
+    }
+
+    // All samples of the sound as they are now.
+    std::vector<int16_t> Contents(OdHostSound* sound)
+    {
+        const int16_t* data = OdHostSound_Data(sound);
+        return std::vector<int16_t>(data, data + OdHostSound_Frames(sound) * OdHostSound_Channels(sound));
     }
 
     OdHostSound* sound_ = nullptr;
@@ -101,13 +138,24 @@
     ASSERT_EQ(OdScript_UndoEntryCount(), 1);
     OdUndoEntry entry{};
     ASSERT_EQ(OdScript_UndoEntryAt(0, &entry), 0);
-    EXPECT_EQ(entry.sound, sound_);
-    EXPECT_EQ(entry.first, 6);
-    ASSERT_EQ(entry.count, 8);
+    EXPECT_STREQ(entry.text, "");
     // The copy starts at sample 6, which the ramp holds as 7.
-    for (int32_t k = 0; k < 8; ++k)
-        EXPECT_EQ(entry.samples[k], 7 + k);
-    EXPECT_STREQ(entry.text, "");
+    ExpectRampEntry(0, sound_, 6, 8);
+}
+
+TEST_F(UndoTest, AMonoCopyCountsOneSamplePerFrame)
+{
+    OdHostSound* mono = MakeRamp(1, 10);
+    ASSERT_EQ(RecordUndoOf(mono, 3, 4), 0);
+
+    OdUndoCall call{};
+    ASSERT_EQ(OdScript_UndoCallAt(2, &call), 0);
+    EXPECT_EQ(call.context, OdHostSound_Context(mono));
+    EXPECT_EQ(call.first, 3);
+    EXPECT_EQ(call.count, 4);
+    EXPECT_EQ(call.firstArgument, 3);
+    ASSERT_EQ(OdScript_UndoEntryCount(), 1);
+    ExpectRampEntry(0, mono, 3, 4);
 }
 
 // The callback hears the index of the last chunk (code 0), then each chunk's index as it is
@@ -134,10 +182,8 @@
             EXPECT_EQ(gProgressCalls[k].code, 1);
             EXPECT_EQ(gProgressCalls[k].n, k - 1);
         }
-        OdUndoEntry entry{};
-        ASSERT_EQ(OdScript_UndoEntryAt(0, &entry), 0);
-        ASSERT_EQ(entry.count, 2 * c.frames);
-        EXPECT_EQ(entry.samples[2 * c.frames - 1], 2 * c.frames);
+        // The samples of every chunk are compared, not only those of the last one.
+        ExpectRampEntry(0, sound_, 0, 2 * c.frames);
     }
 }
 
@@ -154,6 +200,12 @@
     // A cancelled copy leaves no entry, but its call stays in the record with its result.
     ASSERT_EQ(OdScript_UndoCallAt(2, &call), 0);
     EXPECT_EQ(call.result, ODL_UNDO_CANCELLED);
+
+    // The cancelled copy does not stand in the way of the next one.
+    gStopAtCall = -1;
+    ASSERT_EQ(RecordUndo(0, 5), 0);
+    ASSERT_EQ(OdScript_UndoEntryCount(), 1);
+    ExpectRampEntry(0, sound_, 0, 10);
 }
 
 TEST_F(UndoTest, AScriptedFailureComesBeforeAnyProgress)
@@ -169,6 +221,7 @@
     // Passing 0 takes the scripted failure off again.
     OdScript_FailUndoCopy(0);
     EXPECT_EQ(RecordUndo(0, 5), 0);
+    ExpectRampEntry(0, sound_, 0, 10);
 }
 
 TEST_F(UndoTest, ACopyOutsideTheSoundIsRefused)
@@ -177,6 +230,8 @@
     // inside is refused whole, not shortened.
     EXPECT_EQ(RecordUndo(8, 3), ODL_UNDO_BAD_RANGE);
     EXPECT_EQ(RecordUndo(-1, 1), ODL_UNDO_BAD_RANGE);
+    // In a mono sound of 4 frames, sample 3 is the last one and sample 4 is already outside.
+    EXPECT_EQ(RecordUndoOf(MakeRamp(1, 4), 3, 2), ODL_UNDO_BAD_RANGE);
     EditContext foreign{};
     UndoRequest request{2, 0, 1};
     EXPECT_EQ(AddUndoOperation(&foreign, &request, 0, nullptr), ODL_UNDO_NO_SOUND);
@@ -189,6 +244,31 @@
     UndoRequest request{2, 0, 20};
     EXPECT_EQ(AddUndoOperation(ctx_, &request, 0, nullptr), 0);
     EXPECT_EQ(OdScript_UndoEntryCount(), 1);
+    ExpectRampEntry(0, sound_, 0, 20);
+}
+
+TEST_F(UndoTest, AFailedCopyLeavesOlderEntriesAlone)
+{
+    const std::vector<int16_t> original = Contents(sound_);
+    ASSERT_EQ(RecordUndo(0, 2), 0);
+
+    // Cancelled at the first chunk's report. The record is cleared so that its indices count from
+    // this copy.
+    OdScript_SetUndoChunk(4);
+    gProgressCalls.clear();
+    gStopAtCall = 1;
+    EXPECT_EQ(RecordUndo(0, 5), ODL_UNDO_CANCELLED);
+    gStopAtCall = -1;
+    OdScript_FailUndoCopy(-5);
+    EXPECT_EQ(RecordUndo(0, 5), -5);
+    OdScript_FailUndoCopy(0);
+    EXPECT_EQ(RecordUndo(8, 3), ODL_UNDO_BAD_RANGE);
+
+    ASSERT_EQ(OdScript_UndoEntryCount(), 1);
+    ExpectRampEntry(0, sound_, 0, 4);
+    Overwrite(sound_, 0, 2, -1);
+    ASSERT_EQ(OdScript_RestoreUndo(0), 0);
+    EXPECT_EQ(Contents(sound_), original);
 }
 
 TEST_F(UndoTest, RestoringPutsTheCopiedSamplesBack)
@@ -208,12 +288,52 @@
     EXPECT_EQ(OdScript_RestoreUndo(1), -1);
 }
 
+TEST_F(UndoTest, OverlappingEntriesAreUndoneNewestFirst)
+{
+    // Both edits cover frames 4 and 5. The second copy holds what the first edit left there, so
+    // each restore takes back one edit and no more.
+    const std::vector<int16_t> original = Contents(sound_);
+    ASSERT_EQ(RecordUndo(2, 4), 0);
+    Overwrite(sound_, 2, 4, -1);
+    const std::vector<int16_t> afterFirst = Contents(sound_);
+    ASSERT_EQ(RecordUndo(4, 4), 0);
+    Overwrite(sound_, 4, 4, -2);
+
+    ASSERT_EQ(OdScript_RestoreUndo(1), 0);
+    EXPECT_EQ(Contents(sound_), afterFirst);
+    ASSERT_EQ(OdScript_RestoreUndo(0), 0);
+    EXPECT_EQ(Contents(sound_), original);
+}
+
+TEST_F(UndoTest, ARestoreReachesOnlyTheSoundOfItsEntry)
+{
+    OdHostSound* mono = MakeRamp(1, 6);
+    const std::vector<int16_t> originalStereo = Contents(sound_);
+    const std::vector<int16_t> originalMono = Contents(mono);
+    ASSERT_EQ(RecordUndo(0, 10), 0);
+    ASSERT_EQ(RecordUndoOf(mono, 0, 6), 0);
+    Overwrite(sound_, 0, 10, -1);
+    Overwrite(mono, 0, 6, -1);
+    const std::vector<int16_t> overwrittenStereo = Contents(sound_);
+
+    // The entries are copies: overwriting the sounds does not reach them.
+    ExpectRampEntry(0, sound_, 0, 20);
+    ExpectRampEntry(1, mono, 0, 6);
+
+    ASSERT_EQ(OdScript_RestoreUndo(1), 0);
+    EXPECT_EQ(Contents(mono), originalMono);
+    EXPECT_EQ(Contents(sound_), overwrittenStereo);
+    ASSERT_EQ(OdScript_RestoreUndo(0), 0);
+    EXPECT_EQ(Contents(sound_), originalStereo);
+}
+
 TEST_F(UndoTest, AnEntryOfADestroyedSoundCannotBeRestored)
 {
     // Made without Keep, as the test destroys the sound itself.
     OdHostSound* other = OdHostSound_Create(1, 44100, 4, nullptr);
     UndoRequest request{2, 0, 4};
     ASSERT_EQ(AddUndoOperation(OdHostSound_Context(other), &request, 0, nullptr), 0);
+    ASSERT_EQ(RecordUndo(0, 10), 0);
     OdHostSound_Destroy(other);
     OdUndoEntry entry{};
     ASSERT_EQ(OdScript_UndoEntryAt(0, &entry), 0);
@@ -221,6 +341,12 @@
     // writing into a sound that is gone.
     EXPECT_EQ(entry.sound, nullptr);
     EXPECT_EQ(OdScript_RestoreUndo(0), -1);
+
+    // Entry 1 belongs to a sound that still exists, and it works as before.
+    const std::vector<int16_t> original = Contents(sound_);
+    Overwrite(sound_, 0, 10, -1);
+    ASSERT_EQ(OdScript_RestoreUndo(1), 0);
+    EXPECT_EQ(Contents(sound_), original);
 }
 
 TEST_F(UndoTest, TheUndoTextNamesTheNewestEntryOfTheSound)
@@ -240,6 +366,18 @@
     EXPECT_STREQ(entry.text, "Paragraphic EQ");
     ASSERT_EQ(OdScript_UndoEntryAt(1, &entry), 0);
     EXPECT_STREQ(entry.text, "");
+
+    // With a second entry of the same sound, the next text goes to that one and entry 0 keeps its
+    // own.
+    ASSERT_EQ(RecordUndo(2, 3), 0);
+    OdSetUndoText(ctx_, "Second edit");
+    EXPECT_EQ(OdScript_UndoTextCount(), 2);
+    EXPECT_STREQ(OdScript_UndoText(), "Second edit");
+    const char* const texts[] = {"Paragraphic EQ", "", "Second edit"};
+    for (int32_t index = 0; index < 3; ++index) {
+        ASSERT_EQ(OdScript_UndoEntryAt(index, &entry), 0);
+        EXPECT_STREQ(entry.text, texts[index]) << "entry " << index;
+    }
 }
 
 }  // namespace
